The setters of the WebView2 environment options and of the scheme registration store copies of what they are given. If memory runs out during such a copy, a C++ exception leaves the COM method, although the caller expects an HRESULT. Each of these setters should answer E_OUTOFMEMORY and keep its previous value. Options whose scheme could not be stored must still never reach the window.

The getters here already treat an exhausted heap as an ordinary result: `copy_out` answers `E_OUTOFMEMORY` when `co_task_copy` gives back null. The setters do not. `copy_in` assigns to a `std::wstring` and then returns `S_OK` unconditionally, while `SetAllowedOrigins` and `SetCustomSchemeRegistrations` call `assign` on a vector and do the same. All three allocate, so all three can throw `std::bad_alloc`, and nothing in them catches it. These are COM methods, and their caller may be the WebView2 runtime, which is probably built with another compiler and cannot be expected to unwind our exception. The likely outcome is a terminated process instead of a failed call.

Catching the exception around the existing `assign` calls would give the right HRESULT, but it would leave a second flaw. `std::vector::assign` does not promise to leave the vector untouched when it throws. Suppose `origins_` holds two texts and is given two longer ones, and the copy of the second fails. The list can then hold the first new origin beside the second old one, which nobody asked for. So I build the new list in a local vector and swap it in only once it is complete. Both list setters need the same steps and differ only in the element type, so one small template serves them. For a single text, a try block around the assignment in `copy_in` is enough, because a string whose allocation fails keeps its contents.

The change has one consequence inside `make_environment_options`. It ignores the result of `SetCustomSchemeRegistrations`, which is harmless as long as a failure arrives as an exception. Once the setter returns an HRESULT, ignoring it would hand out options without the app's scheme, and the failure would only show up later, probably as a page that does not load. The function therefore has to check the result. It returns a `ComPtr` and has no error channel, and `new EnvironmentOptions` just above can already throw `std::bad_alloc`, so throwing the same exception keeps what its caller gets today. `options` is still a raw pointer with one reference at that point, so I release it first. Today it leaks if the setter throws.

For a normal call nothing changes. `SetAllowedOrigins` with count 1 and `korvo://app` stores that one text and returns `S_OK` under both versions, and count 0 still empties the list. With the allocation failing, the same call throws today; under the new lines it returns `E_OUTOFMEMORY` and the earlier origins remain. A null text passed to `copy_in` is still stored as an empty one.

A test should make `operator new` fail on demand, call each setter after a successful one, and check both the HRESULT and that the matching getter still returns the earlier value. The texts must be long enough to need the heap, since a short one may fit inside the string object and never allocate. A further case should let the scheme list's allocation fail within `make_environment_options` and expect `std::bad_alloc` rather than a returned object.

@@ -3,6 +3,7 @@
 // origin of its own. The SDK's ready-made classes need WRL's RuntimeClass, which mingw-w64 lacks,
 // so the two interfaces are implemented here.
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,24 @@
 // Null is stored as an empty text, which copy_out later gives back as null. The text is copied, so
 // the caller's buffer need only last for the call.
 HRESULT copy_in(LPCWSTR value, std::wstring& text) {
-    text = value == nullptr ? L"" : value;
+    try {
+        text = value == nullptr ? L"" : value;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // no exception may cross a COM call
+    }
+    return S_OK;
+}
+
+// Replaces the items with copies of the list's. The copies are complete before the swap, so when
+// memory runs out the items stay as they were.
+template <class Item, class Source>
+HRESULT copy_list_in(UINT32 count, Source* list, std::vector<Item>& items) {
+    try {
+        std::vector<Item> copies(list, list + count);
+        items.swap(copies);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -95,8 +113,7 @@
     }
     // Replaces the whole list rather than adding to it, and copies each text.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        origins_.assign(origins, origins + count);
-        return S_OK;
+        return copy_list_in(count, origins, origins_);
     }
 
 private:
@@ -161,8 +178,7 @@
                                                            ICoreWebView2CustomSchemeRegistration** list) override {
         // The previous list is dropped, and each ComPtr holds its registration for as long as
         // these options live.
-        schemes_.assign(list, list + count);
-        return S_OK;
+        return copy_list_in(count, list, schemes_);
     }
 
 private:
@@ -188,7 +204,12 @@
     // that is returned.
     auto* options = new EnvironmentOptions;
     ICoreWebView2CustomSchemeRegistration* schemes[] = {registration.Get()};
-    options->SetCustomSchemeRegistrations(1, schemes);
+    // Options without the app's scheme are of no use to the window. The setter fails only when
+    // memory runs out, which is told here as a failed new is.
+    if (FAILED(options->SetCustomSchemeRegistrations(1, schemes))) {
+        options->Release();
+        throw std::bad_alloc();
+    }
     ComPtr<ICoreWebView2EnvironmentOptions> made;
     // The class has two interface bases, so the cast picks the one the caller gets.
     made.Attach(static_cast<ICoreWebView2EnvironmentOptions*>(options));
